The training mode lets either player be the dummy, but the training tests exercise each routine from one side only. The guard, the special requests and the pause edit are checked with player 1 as the dummy, and the recorder is checked with player 2 as the dummy. A mix-up of sides in the untested half, such as a guard pushed towards the opponent or input taken from the wrong player, would pass unnoticed. Please cover these four behaviours with the roles swapped as well, and keep the existing checks as they are.

The training routines come in pairs. TrainingInfo.h declares FDummyControl beside SDummyControl and FDummyAction beside SDummyAction, and it keeps one TrainingSideState per side. It also describes the pause edit as changing both words, each from the other player's input. The tests do not follow that pairing. The special-request test sets Player1.DummySettings and calls FDummyAction, while the recorder test puts DummyMode and DummySettings on Player2. Each behaviour is therefore pinned for one side only.

That matters because side-dependent code tends to fail on one side alone. A routine can read the wrong fighter, or choose the back direction for the wrong side, and still give the right answer for the side that the tests use. If SDummyAction wrote its request into Player1, for example, the present special-request test would still pass, because it never calls SDummyAction.

I considered turning the existing tests into loops over both sides through Fighter(side) and OtherFighter(side). That would avoid some repetition, but the expected sticks differ by side, so the loop would need a small table or arithmetic on direction codes. A failure would also be harder to read. Separate tests with literal values leave the existing checks untouched, and the name of a failing test says which side broke.

The fixture already suits both roles. It places Player1 at PosX 600 and Player2 at PosX 300, so player 1 has its back to the right and player 2 has its back to the left. The comment there speaks of "the dummy" as standing right of player 2, which is only true when player 1 is the dummy. I reword it to give the back direction of each player in the dummy role, and the positions stay the same.

For the guard I need the mirrored stick codes. The header gives 19 for down, 1 for left and 2 for right, and the diagonals are sums of those, so down-left is 20. With word 61, PrevAction 5 and AttackKind 1 on player 1, which is the overhead, player 2 should hold 1. With AttackKind 0 it should hold 20. A guard that used player 1's direction would give 2 and 21 instead, so both expectations catch that mistake.

The end of the guard also needs a check, because the frame count is kept per side. I switch player 2 to word 11 and set TrainingSide(2).DummyGuardCount to 51. The fixture's StunLength is 10 and the guard lasts StunLength + 40 frames, so 51 is just past the end. The count should return to 0 and the stick to 0, which is the standing position. I use word 11 here because its position digit is plain standing, whereas 61 stands for changing the guard by the attack, and I do not want this check to depend on what stick that position rests at.

The special requests are simpler. For player 1, word 311 with the number 4 requests action 13, since only the remainder by 2 counts. I expect the same codes for player 2: SDummyAction(4) gives 13 and SDummyAction(5) gives 14. The codes name actions rather than directions, so they should not be mirrored. I also check that Player1.RequestedAction stays 0, which shows that the request lands on the dummy and not on its opponent.

The recorder is shared by both sides, so its test swaps the roles the other way. Player 1 gets DummyMode 1 and word 71, and the first UpdateRecPlayState should move it to mode 3. Over 254 ticks I feed Player2.Stick with 1 on even ticks and 2 on odd ones, and I expect that stick to be cleared each time because the human's input drives only the dummy. After that, player 1 should be in mode 4. I write 35 into slot 254 to identify it, so the next two playbacks should give 35 and then 1, the value recorded in slot 0. This also shows that playback wraps for player 1.

For the pause edit, player 2 is the dummy and player 1 supplies the input. I take the button from Player1.ButtonConfig[3] because the two players have different button codes: player 1's small kick is 65 and player 2's is 100. Comparing against the wrong player's configuration would therefore leave the word at 61 instead of changing it to 961. Releasing the button and setting the stick to 34 then lowers the position digit, which gives 951. Player 1's own word must still be 61 at the end.

These expectations rest on the two sides sharing one rule, which the paired declarations and the side parameters of DummyControl and DummyAction strongly suggest. I leave out how recorded buttons are replayed: the players' button codes differ, so the code may translate them, and that has to be checked first. The gauge refill also stays as it is, since its test does not turn on which player is the dummy.

@@ -168,7 +168,8 @@
             f->Stick = 0;
             f->Button = 0;
         }
-        Player1.PosX = 600;  // the dummy stands right of player 2
+        // As the dummy, player 1 has its back to the right and player 2 to the left.
+        Player1.PosX = 600;
         Player2.PosX = 300;
     }
 };
@@ -195,6 +196,24 @@
     EXPECT_EQ(Player1.Stick, 0);
 }
 
+// Player 2 as the dummy guards to the left: standing against an overhead, crouching against the
+// rest; its own guard count ends the guard.
+TEST_F(TrainingTest, OneHitGuardOfPlayerTwo) {
+    Player2.DummySettings = 61;
+    Player2.PrevAction = 5;
+    Player1.AttackKind = 1;
+    SDummyControl(0);
+    EXPECT_EQ(Player2.Stick, 1);
+    Player1.AttackKind = 0;
+    SDummyControl(0);
+    EXPECT_EQ(Player2.Stick, 20);  // down-back (back is left)
+    Player2.DummySettings = 11;
+    TrainingSide(2).DummyGuardCount = 51;
+    SDummyControl(0);
+    EXPECT_EQ(TrainingSide(2).DummyGuardCount, 0);
+    EXPECT_EQ(Player2.Stick, 0);
+}
+
 TEST_F(TrainingTest, SpecialRequestsByTheRandomNumber) {
     Player1.DummySettings = 311;
     FDummyAction(4);
@@ -203,6 +222,15 @@
     EXPECT_EQ(Player1.RequestedAction, 14);
     Player1.RequestedAction = 0;
     FDummyAction(-1);
+    EXPECT_EQ(Player1.RequestedAction, 0);
+}
+
+TEST_F(TrainingTest, SpecialRequestsOfPlayerTwo) {
+    Player2.DummySettings = 311;
+    SDummyAction(4);
+    EXPECT_EQ(Player2.RequestedAction, 13);
+    SDummyAction(5);
+    EXPECT_EQ(Player2.RequestedAction, 14);
     EXPECT_EQ(Player1.RequestedAction, 0);
 }
 
@@ -232,6 +260,26 @@
     EXPECT_EQ(Player2.DummyMode, 1);
 }
 
+// The recorder serves both sides: with player 1 as the dummy it takes player 2's stick.
+TEST_F(TrainingTest, RecPlayOfPlayerOneRecordsPlayerTwo) {
+    Player1.DummyMode = 1;
+    Player1.DummySettings = 71;
+    UpdateRecPlayState();
+    EXPECT_EQ(Player1.DummyMode, 3);
+    for (int i = 0; i < 254; ++i) {
+        Player2.Stick = i % 2 == 0 ? 1 : 2;
+        RecordDummyInput();
+        UpdateRecPlayState();
+        EXPECT_EQ(Player2.Stick, 0) << i;
+    }
+    EXPECT_EQ(Player1.DummyMode, 4);
+    RecordedStick[254] = 35;
+    RecordDummyInput();
+    EXPECT_EQ(Player1.Stick, 35);
+    RecordDummyInput();
+    EXPECT_EQ(Player1.Stick, 1);
+}
+
 TEST_F(TrainingTest, RefillStopsAtMaxLife) {
     TrainingRefill = 1;
     Player1.Life = 995;
@@ -256,5 +304,21 @@
     EXPECT_EQ(Player1.DummySettings, 961);
 }
 
+// The other way round: player 2's word from player 1's own small kick and stick.
+TEST_F(TrainingTest, PauseEditOfPlayerTwoUsesPlayerOnesInput) {
+    Player2.DummyMode = 1;
+    Player2.DummySettings = 61;
+    Player1.Button = Player1.ButtonConfig[3];  // small kick
+    Player1.SameButtonHeld = 0;
+    Player1.SameStickHeld = 0;
+    EditTrainingSettings();
+    EXPECT_EQ(Player2.DummySettings, 961);
+    Player1.Button = 0;
+    Player1.Stick = 34;  // up
+    EditTrainingSettings();
+    EXPECT_EQ(Player2.DummySettings, 951);
+    EXPECT_EQ(Player1.DummySettings, 61);
+}
+
 }  // namespace
 }  // namespace render_test
